The user preset file may hold a product's presets only under the older product number key, because writing the migrated form back failed or because an older file was put in place while the plug-in was running. Editing such a file goes wrong. Saving a preset or choosing a favourite creates a fresh entry under the plug-in code, and later readings prefer that entry, so the user's existing presets vanish from the list. Renaming, deleting and moving do not find their preset at all. Edits should work on the same presets that reading the file would list, and the older entry should stay in the file.

A product's object in a preset file can sit under two keys: the plug-in code, and the older product number. `readSource` knows about both. When the document contains the number but not the code, it copies the entry to the code in memory and, for the user file, calls `migrateUserFile` to write the same thing back. The functions that serve edits know only the code. `findByUuid`, `forEachPresetList` and `productObject` each take a `code` string and look nowhere else.

That would be harmless if the file were certain to be migrated once it had been read, but it is not. `migrateUserFile` wraps its work in a catch-all and ignores the result of `replaceWithText`, and its comment says that the caller goes on with its own migrated document either way. The store can therefore list presets that exist on disk only under the number. The file is also a plain file in the user's home folder, so an older copy can replace it while the plug-in is running.

The worst outcome is in saving. `productObject` evaluates `document[code]`, which inserts a null for a missing key, and then turns that null into an empty object. The save continues from there, finds no sections and makes the default one. The file now has an entry under the code as well as the old one. From then on the test in `readSource` sees that the code exists and migrates nothing, so the presets under the number are still in the file but are never listed again.

Take a file whose only key is "0066", with one section holding presets A and B, and save a preset called "Lead" for the product whose code is "OST1". Under the present lines, "OST1" ends up with a default section containing only Lead, and a later reading lists Lead alone. With the change, "OST1" first becomes a copy of "0066", Lead is appended to the section that already holds A and B, and a later reading finds all three.

`setFavorite` has the same flaw, because it also goes through `productObject`. With the same file it creates an "OST1" entry holding nothing but "favorite". That entry has no sections, so the next reading lists no user presets at all. Choosing a favourite should not be able to do that.

Renaming, deleting and moving fail more gently. With the same file, deleting A calls `forEachPresetList`, which finds no "OST1" and returns without visiting a list, so `removed` stays false and the edit probably ends as a failure. Under the new lines the walk runs over the adopted copy, and "OST1" is written with B only. The "0066" entry keeps both A and B, but a reading prefers the code, so A stays deleted.

The cause is that the rule for choosing the entry is written out in `readSource` and again in `migrateUserFile`, and is absent from the edit helpers. I want one statement of that rule. A small function, `adoptOldEntry`, copies the older entry to the code when only the older one exists and reports whether it did so. A second one, `findProduct`, applies it and returns the product's object or null. Reading and editing then both use them.

I considered having every edit call `migrateUserFile` first. That would take the lock and write the file twice for one user action, and the first write can fail just as silently as it does today. It would also leave a gap between the two steps in which the file could change again. Adopting the entry inside the document that the edit is already changing avoids all of this: the migration and the edit reach the disk in the same write, or neither does.

Another possibility is to make the edits fall back to the number and modify the older entry in place. I decide against it, because the in-memory form and the file would then disagree about which key is current, and the next successful migration would have to copy an entry that has since been edited. The code key is the one that reading prefers, so it is the right one to write.

The helpers need both keys, so they take the `QWKPresetProduct` instead of a bare `code` string. The methods already have `mProduct`, which makes each local `code` variable unnecessary. While I am changing the lookup, `findByUuid` can be built on `forEachPresetList` and `hasUuid` instead of repeating the same walk over sections and presets. It still returns the first match in file order, and it still treats only real arrays as lists.

When both keys exist, nothing may be copied. The entry under the code may have been edited since the migration, and overwriting it would bring deleted presets back. `adoptOldEntry` tests this on the document it is given, so `migrateUserFile` keeps its second check on a fresh reading simply by calling it. Calling it repeatedly within one edit is also safe. A save that matches by uuid goes through `productObject` and then `findByUuid`, and the second call finds the code present and changes nothing, so the reference to the sections stays valid.

An older entry that is not an object deserves a thought. If "0066" holds a number, the copy holds that number too, and `productObject` then throws its existing message that the product entry is not an object. Until now a save would have put a fresh entry beside it. Refusing is consistent with what already happens once such a file has been migrated by a reading, and it follows the rule in that function that unexpected content is not wiped.

An edit that does not find its target should leave the file alone, even though the older entry was adopted in memory. The change functions still return false in that case, and the header promises a failed edit rather than a partial one. `editUserFile` probably drops the document then, which would drop the adopted copy as well. I want to confirm that when I make the change, since the adoption relies on it.

A test should load a store, replace the user file with one that has only the number key, and then run each edit. After a save, the earlier presets and the new one should be listed, and the number's entry should be unchanged in the file. After a delete, the preset should be gone from the list while its sibling remains. A favourite chosen this way should leave the sections intact. One further case should have both keys in the file, with different presets, and check that an edit touches only the entry under the code.

@@ -117,44 +117,45 @@
     return section;
 }
 
-// The preset entry with this uuid in any section of the product object, or
-// null. Entries of other shapes are passed over: they are not the target.
-json* findByUuid (json& document, const std::string& code, const std::string& uuid)
-{
-    // The result points into document and is valid only until the arrays around it change. Of
-    // several entries with the same uuid the first in file order is returned. Unlike the reader
-    // with its asList, this accepts only real arrays as lists.
+// Copies the entry under the older key, the product number, to the plug-in
+// code when the document has only the older one. Returns whether it did.
+bool adoptOldEntry (json& document, const QWKPresetProduct& product)
+{
+    const std::string code = product.pluginCode;
+    const std::string number = product.productNumber;
+    // When both entries exist, the one under the plug-in code is used and nothing is copied: it
+    // may have been edited since, and the old one must not overwrite it.
+    if (! document.is_object() || ! document.contains (number) || document.contains (code)) return false;
+    // The entry under the product number stays in the document beside the copy.
+    document[code] = document[number];
+    return true;
+}
+
+// The product's object in the document, or null when there is none. Reading
+// and editing both use it, so an edit finds the entry that a reading lists.
+json* findProduct (json& document, const QWKPresetProduct& product)
+{
+    // An adopted entry is part of the document from here on, so an edit that goes through writes
+    // it to the file together with its own change.
+    adoptOldEntry (document, product);
     if (! document.is_object()) return nullptr;
-    auto product = document.find (code);
-    if (product == document.end() || ! product->is_object()) return nullptr;
-    auto sections = product->find ("sections");
-    if (sections == product->end() || ! sections->is_array()) return nullptr;
-
-    for (auto& section : *sections)
-    {
-        if (! section.is_object()) continue;
-        auto presets = section.find ("presets");
-        if (presets == section.end() || ! presets->is_array()) continue;
-        for (auto& preset : *presets)
-            if (preset.is_object())
-                if (auto id = preset.find ("uuid"); id != preset.end() && id->is_string() && *id == uuid)
-                    return &preset;
-    }
-    return nullptr;
+    auto entry = document.find (std::string (product.pluginCode));
+    if (entry == document.end() || ! entry->is_object()) return nullptr;
+    return &*entry;
 }
 
 // Calls visit (presets array) for every section of the product object that
 // holds a "presets" array.
 template <typename Visit>
-void forEachPresetList (json& document, const std::string& code, Visit&& visit)
+void forEachPresetList (json& document, const QWKPresetProduct& product, Visit&& visit)
 {
     // visit gets the array itself and may replace or reorder it. The walk does not stop early, so
-    // a visitor that wants a single hit has to keep its own flag.
-    if (! document.is_object()) return;
-    auto product = document.find (code);
-    if (product == document.end() || ! product->is_object()) return;
-    auto sections = product->find ("sections");
-    if (sections == product->end() || ! sections->is_array()) return;
+    // a visitor that wants a single hit has to keep its own flag. Unlike the reader with its
+    // asList, this accepts only real arrays as lists.
+    json* entry = findProduct (document, product);
+    if (entry == nullptr) return;
+    auto sections = entry->find ("sections");
+    if (sections == entry->end() || ! sections->is_array()) return;
     for (auto& section : *sections)
         if (section.is_object())
             if (auto presets = section.find ("presets"); presets != section.end() && presets->is_array())
@@ -166,6 +167,25 @@
     if (! preset.is_object()) return false;
     auto id = preset.find ("uuid");
     return id != preset.end() && id->is_string() && *id == uuid;
+}
+
+// The preset entry with this uuid in any section of the product object, or
+// null. Entries of other shapes are passed over: they are not the target.
+json* findByUuid (json& document, const QWKPresetProduct& product, const std::string& uuid)
+{
+    // The result points into document and is valid only until the arrays around it change. Of
+    // several entries with the same uuid the first in file order is returned.
+    json* found = nullptr;
+    forEachPresetList (document, product, [&] (json& presets) {
+        if (found != nullptr) return;
+        for (auto& preset : presets)
+            if (hasUuid (preset, uuid))
+            {
+                found = &preset;
+                return;
+            }
+    });
+    return found;
 }
 
 // The store's error for a required value that is absent: the same one the
@@ -234,8 +254,9 @@
 // Writes the migrated form of the user file back, under the edit lock and
 // from a fresh reading, so that a change another instance made meanwhile is
 // kept. A failure leaves the file as it was; the caller goes on with its own
-// migrated document either way.
-void migrateUserFile (const std::filesystem::path& file, const std::string& code, const std::string& number)
+// migrated document either way, and the next edit that is written carries the
+// migration along.
+void migrateUserFile (const std::filesystem::path& file, const QWKPresetProduct& product)
 {
     try
     {
@@ -244,11 +265,8 @@
         if (! presetfiles::readWholeFile (file, text) || text.empty()) return;
         auto document = presetfiles::parseDocument (text);
         // Tested again on the fresh reading: another instance may have migrated the file already,
-        // and its entry under the code, perhaps edited since, must not be overwritten with the old
-        // one.
-        if (! document.is_object() || ! document.contains (number) || document.contains (code)) return;
-        // The entry under the product number stays in the file beside the copy.
-        document[code] = document[number];
+        // and then there is nothing left to write.
+        if (! adoptOldEntry (document, product)) return;
         presetfiles::replaceWithText (file, presetfiles::serialise (document));
     }
     catch (...)
@@ -271,23 +289,15 @@
     auto document = presetfiles::parseDocument (text);
     if (! document.is_object()) return;
 
-    const std::string code = mProduct.pluginCode;
-    const std::string number = mProduct.productNumber;
-    // When both entries exist, the one under the plug-in code is used and nothing is migrated.
-    if (document.contains (number) && ! document.contains (code))
-    {
-        // Migrate in memory and use the result whatever the write does; only
-        // the user file is ever written back.
-        document[code] = document[number];
-        if (source.kind == userSource) migrateUserFile (file, code, number);
-    }
-
-    const auto productIt = document.find (code);
-    if (productIt == document.end()) return;
+    // Migrate in memory and use the result whatever the write does; only
+    // the user file is ever written back.
+    if (adoptOldEntry (document, mProduct) && source.kind == userSource) migrateUserFile (file, mProduct);
+
+    const json* entry = findProduct (document, mProduct);
+    if (entry == nullptr) return;
     // product refers into document, as do the pointers asList returns below, so document must not
     // change from here on.
-    const json& product = *productIt;
-    if (! product.is_object()) return;
+    const json& product = *entry;
 
     // Taken before the sections, so that damage further down in the file does not lose the
     // favourite.
@@ -806,14 +816,17 @@
 
 // Creates what is missing, but throws on a value of another type instead of replacing it, so that
 // unexpected content is not wiped. The reference points into document.
-json& productObject (json& document, const std::string& code)
+json& productObject (json& document, const QWKPresetProduct& product)
 {
     if (document.is_null()) document = json::object();
     if (! document.is_object()) throw std::runtime_error ("the user preset file does not hold an object");
-    json& product = document[code];
-    if (product.is_null()) product = json::object();
-    if (! product.is_object()) throw std::runtime_error ("the product entry of the user preset file is not an object");
-    return product;
+    // Before an entry is created: a fresh one beside an entry under the older key would be
+    // preferred by every later reading and hide the presets of the older one.
+    adoptOldEntry (document, product);
+    json& entry = document[std::string (product.pluginCode)];
+    if (entry.is_null()) entry = json::object();
+    if (! entry.is_object()) throw std::runtime_error ("the product entry of the user preset file is not an object");
+    return entry;
 }
 
 } // namespace
@@ -842,12 +855,11 @@
         values[std::to_string (i)] = (double) plainValues[i];
     preset["values"] = std::move (values);
 
-    const std::string code = mProduct.pluginCode;
     const std::string nameText = name.toStdString();
     const std::string uuidText = uuid.toStdString();
 
     auto change = [&] (json& document) {
-        json& product = productObject (document, code);
+        json& product = productObject (document, mProduct);
         json& sections = product["sections"];
         // Without a first section to save into, the default one is made; a
         // section without a title would be rejected by the next reading and
@@ -858,7 +870,7 @@
 
         // Replacing and updating name their target by uuid, wherever it is.
         if (matchUuid)
-            if (json* target = findByUuid (document, code, uuidText))
+            if (json* target = findByUuid (document, mProduct, uuidText))
             {
                 *target = preset;
                 return true;
@@ -960,10 +972,9 @@
     // slot may start an edit of its own).
     if (uuid == getLastPresetRecorded()) mPresetNameChanged.emit (name, false);
 
-    const std::string code = mProduct.pluginCode;
     const std::string uuidText = uuid.toStdString();
     auto change = [&] (json& document) {
-        json* target = findByUuid (document, code, uuidText);
+        json* target = findByUuid (document, mProduct, uuidText);
         if (target == nullptr) return false;
         (*target)["name"] = name.toStdString();
         (*target)["note"] = note.toStdString();
@@ -981,11 +992,10 @@
     // The index belongs to the list in memory, while the file may have changed since and also
     // holds presets not offered on these buses. The target is therefore looked up by uuid.
     const std::string uuidText = mPresets[index].uuid.toStdString();
-    const std::string code = mProduct.pluginCode;
 
     auto change = [&] (json& document) {
         bool removed = false;
-        forEachPresetList (document, code, [&] (json& presets) {
+        forEachPresetList (document, mProduct, [&] (json& presets) {
             const auto before = presets.size();
             json kept = json::array();
             for (auto& element : presets)
@@ -1012,11 +1022,10 @@
 {
     if (index >= mPresets.size()) return fail ("no preset at that index");
     const std::string uuidText = mPresets[index].uuid.toStdString();
-    const std::string code = mProduct.pluginCode;
 
     auto change = [&] (json& document) {
         bool moved = false;
-        forEachPresetList (document, code, [&] (json& presets) {
+        forEachPresetList (document, mProduct, [&] (json& presets) {
             for (std::size_t i = 0; i < presets.size(); ++i)
             {
                 if (! hasUuid (presets[i], uuidText)) continue;
@@ -1049,11 +1058,10 @@
     // The anchor is looked up again after the preset has been taken out, so it has to be a
     // different entry.
     if (uuidText == anchorText) return fail ("a preset cannot be moved next to itself");
-    const std::string code = mProduct.pluginCode;
 
     auto change = [&] (json& document) {
         bool moved = false;
-        forEachPresetList (document, code, [&] (json& presets) {
+        forEachPresetList (document, mProduct, [&] (json& presets) {
             // The walk goes on over the remaining sections, so the flag limits the move to the
             // first one that holds both.
             if (moved) return;
@@ -1095,12 +1103,11 @@
     mDefaultIndex = index;
     // Taken before the reload below, after which the index may mean another preset.
     const std::string uuidText = mPresets[index].uuid.toStdString();
-    const std::string code = mProduct.pluginCode;
 
     auto change = [&] (json& document) {
         // The choice is stored in the user file even when the favourite is a factory preset; the
-        // product entry is created if needed.
-        productObject (document, code)["favorite"] = uuidText;
+        // product entry is created, or adopted from the older key, if needed.
+        productObject (document, mProduct)["favorite"] = uuidText;
         return true;
     };
 
